The Bookmarks dialog trusts whatever number is stored as its sort column. If that number is not one of the list's columns, for example -1 or 7, the list opens without any sorting, and closing the dialog can write another unusable number back, so the problem can survive from one opening to the next. When the stored column does not exist, the list should open in its normal default order, ascending by time. Closing the dialog should store a sort order only when the list is really sorted by one of its columns. Valid stored orders must keep working as they do now.

`OnInit` reads `SortColumn` with a default of 0 and `SortAscending` with a default of 1, and passes both straight to `sortRowsUsingColumn`. The defaults cover the case where nothing is stored. They do not cover a stored number that matches no column, because `GetUserInt` returns such a number like any other. The list manager's contract says that a data column number outside the data columns addresses nothing, so a sort by that number does nothing. The rows then stay in the order in which `FillList` added them.

The saving side has the matching gap. On `kCommandOk` and `kCommandCancel`, `OnCommand` writes `manager->getSortColumn()` without looking at it. A list that was never sorted probably answers -1 there, as the manager does elsewhere for "none", although I infer that and still have to check it. If so, one bad value leads to an unsorted list, the unsorted list leads to -1 in the settings, and -1 leads to an unsorted list again at the next opening. Only a click on a column header would probably end that.

Two examples show the difference. With `SortColumn` stored as 7 and `SortAscending` as 0, the present lines call `sortRowsUsingColumn(7, false)`, which sorts nothing. The new lines find that 7 is not below the manager's column count, which is three for this dialog, and call `sortRowsUsingColumn(0, true)`. With `SortColumn` as 2 and `SortAscending` as 0, the old and the new lines both sort by column 2 descending, so a usable stored order gives the same result as before.

I take the valid range from `dataColumnCount()` on the manager and not from a constant of my own. The column table in `OnInit` is what the manager is built from, so the check follows that table if a column is ever added to it or taken out. A separate constant would have to be kept in step by hand. The range test goes into one small helper, `IsSortColumn`, because reading and saving need exactly the same rule, and two copies could drift apart.

When the column is unusable, I ignore the stored direction as well and sort ascending. The direction was saved as part of an order whose column no longer means anything, so "descending" on its own says nothing about how the user wants to see the times. Clamping the number into range would be another option, but it would turn 7 into the description column, which nobody chose. Falling back to the time column gives the same list as a first opening with nothing stored.

On closing, an unusable column means that neither value is written. Writing the default there would claim a choice that the list does not show, and writing only the direction would pair it with a column from another session. Skipping both leaves the stored pair intact. A bad stored value should still get repaired in ordinary use: the fallback sorts by column 0, so `getSortColumn()` should then answer 0 when the dialog closes, and 0 with "1" is stored.

The order of operations stays as it is. The rows go in first and the sort is applied afterwards, and the sort order is saved before the base class receives the command that can end the dialog. The null check on `GetListManager` also stays at both places, so the helpers can rely on having a manager. The key names and the stored formats do not change either, with the column as a decimal number and the direction as "1" or "0", so existing settings remain readable.

A test should open the dialog with `SortColumn` set to -1 and then to 7, each time with `SortAscending` set to 0, and expect `getSortColumn()` to be 0 and `isSortAscending()` to be true. The boundary deserves its own cases: 2 is the last usable column and must keep its stored direction, while 3 must fall back. Another test should close the dialog after starting from 7 and expect the stored column to be 0. Finally, opening with nothing stored should still give the ascending time order.

@@ -1,10 +1,10 @@
 /*
  * Shows one record's bookmarks in a sortable list where they can be described, removed or chosen
  * as the place to go to. OnInit builds the columns, fills the rows and applies the stored sort
- * order. Each row carries the pointer of its bookmark node as item data, and editing, removing and
- * "Go To" use it to get from a row back to the record. A removed node therefore has to be followed
- * by a refill, or rows would keep dead pointers. Edits and removals change the record at once, so
- * closing the dialog does not undo them.
+ * order, or the default one when the stored column does not exist. Each row carries the pointer of
+ * its bookmark node as item data, and editing, removing and "Go To" use it to get from a row back
+ * to the record. A removed node therefore has to be followed by a refill, or rows would keep dead
+ * pointers. Edits and removals change the record at once, so closing the dialog does not undo them.
  */
 #include "app/mainwindow/dialogs/bookmarks_dialog.h"
 
@@ -46,6 +46,8 @@
 constexpr char kSortSection[] = "LVSorterBookmarks";
 constexpr char kSortColumnName[] = "SortColumn";
 constexpr char kSortAscendingName[] = "SortAscending";
+// The time column, used while no usable sort column is stored.
+constexpr int kDefaultSortColumn = 0;
 constexpr char kHelpTopic[] = "bookmark";
 
 // The heading follows the stored time mode, with 0 and unknown values giving elapsed time. It is
@@ -59,6 +61,36 @@
     default:
       return "Time (Elapsed)";
   }
+}
+
+// Whether the list has a data column with this number. The manager ignores a sort by any other.
+bool IsSortColumn(const LCocoaListViewManager& manager, int column) {
+  return column >= 0 && column < manager.dataColumnCount();
+}
+
+// Sorts the list as it was sorted when the dialog was last closed. With nothing stored yet, or with
+// a stored column that the list does not have, it is sorted ascending by the time.
+void ApplyStoredSortOrder(LCocoaListViewManager& manager) {
+  const int column =
+      SettingsRegistry::GetUserInt(kSortSection, kSortColumnName, kDefaultSortColumn);
+  if (!IsSortColumn(manager, column)) {
+    // The stored direction belongs to the unusable column, so it is not applied to another one.
+    manager.sortRowsUsingColumn(kDefaultSortColumn, true);
+    return;
+  }
+  manager.sortRowsUsingColumn(
+      column, SettingsRegistry::GetUserInt(kSortSection, kSortAscendingName, 1) != 0);
+}
+
+// Stores the list's sort order. A list that is not sorted by one of its columns has none to store,
+// and the settings then keep what they hold.
+void StoreSortOrder(const LCocoaListViewManager& manager) {
+  const int column = manager.getSortColumn();
+  if (!IsSortColumn(manager, column))
+    return;
+  SettingsRegistry::SetUserInt(kSortSection, kSortColumnName, column);
+  SettingsRegistry::SetUserString(kSortSection, kSortAscendingName,
+                                  manager.isSortAscending() ? "1" : "0");
 }
 
 }  // namespace
@@ -154,11 +186,8 @@
   ListSetDoubleClickCommand(this, kListId, kCommandOk);
   // The rows go in before the stored sort order is applied to them.
   FillList();
-  if (LCocoaListViewManager* manager = GetListManager(this, kListId)) {
-    // With nothing stored yet, the list is sorted ascending by column 0, the time.
-    manager->sortRowsUsingColumn(SettingsRegistry::GetUserInt(kSortSection, kSortColumnName, 0),
-                                 SettingsRegistry::GetUserInt(kSortSection, kSortAscendingName, 1));
-  }
+  if (LCocoaListViewManager* manager = GetListManager(this, kListId))
+    ApplyStoredSortOrder(*manager);
   SetButtonState(this, kPromptCheckId,
                  PromptsForDescription() ? appkit::kOnState : appkit::kOffState);
   (void)keys_->Attach(GetView());
@@ -229,11 +258,8 @@
     case kCommandCancel:
       // The sort order is saved for "Go To" and "Close" alike, and before the base class gets the
       // command that can end the dialog.
-      if (LCocoaListViewManager* manager = GetListManager(this, kListId)) {
-        SettingsRegistry::SetUserInt(kSortSection, kSortColumnName, manager->getSortColumn());
-        SettingsRegistry::SetUserString(kSortSection, kSortAscendingName,
-                                        manager->isSortAscending() ? "1" : "0");
-      }
+      if (LCocoaListViewManager* manager = GetListManager(this, kListId))
+        StoreSortOrder(*manager);
       LTemplateDialogWindow::OnCommand(command, extraDetail);
       break;
     default:
